The seeded random comparison of the diff answers draws each state of a file afresh, so two neighbouring states are mostly unrelated. Patches with several hunks, the ordinary shape of an edit to a longer file, are hardly compared. Because invalid UTF-8 is always in the mix, the unstaged full view mostly sees a working file that counts as empty. Add seeded long files whose states follow from small edits, both with arbitrary bytes and with valid UTF-8 only, and make sure patches with several hunks really occur. Keep the present random cases. Failures should also say whether the staged or unstaged side differs.

The random test puts twelve files through two commits, the index and the working folder, and compares the engine's answers with the plain ones. The lambda `maybe` produces every state: one time in six it removes the file, and otherwise it writes `random.text()`. Nothing from the previous state goes into that call. The new content is an independent draw, whatever the file held before.

The comment on `RandomTexts` says the lines come from a small pool "so that diffs keep context and hunks". That only helps when two independent draws happen to share lines in the same order. A second hunk needs more than that: with libgit2's default of three context lines, two changes must have at least seven unchanged lines between them. Independent draws rarely give such a run, so these patches tend to be one large replacement.

This matters for what the test is meant to protect. The full answer tracks a current new line number while it reads the rows, and it attaches each removed line to the new line that it follows. With one hunk that covers nearly everything, the jump from one hunk to the next is hardly exercised. Neither are the long stretches of normal lines outside the hunks.

There is a second, quieter weakness on the unstaged side. The same class comment lists invalid UTF-8 among the bytes that are mixed in. The plain `working_full` treats a working file that is not valid UTF-8 as an empty text, and the engine has to agree with it. One bad piece anywhere in the file is therefore enough to make the unstaged full answer a list of removed lines with no new text to merge. That case deserves a comparison, but it should not crowd out the normal one.

The remedy for the first weakness is to derive each state from the one before. I start with a text of 60 to 119 lines and walk through it line by line, drawing a number below 48 for each line. Three of the 48 values change something: one leaves the line out, one replaces it, and one puts a new line before it. On average one line in sixteen is touched, which leaves many gaps wide enough to separate hunks.

Take an 80-line file in which only lines 10 and 50 are replaced. The plain patch then has two hunk rows, `@@ -7,7 +7,7 @@` and `@@ -47,7 +47,7 @@`, with 33 unchanged lines between them that only the full view writes out. Under the present lambda, the second state of that file is another `random.text()` or no file at all, so this shape arises only by luck. With edited states it is the usual result.

Splitting the text needs care at its end, because a state may lack its final newline. For "one\ntwo", the second pass starts at offset 4 and `find` returns `npos`. The minimum with `text.size() - 1` is 6, adding one gives 7, and the kept piece is "two". I put the additional line before the kept one rather than after it, because a line appended after "two" would merge with it into a single line. One time in four, the finished text also has its final newline taken away or given back, so that missing newlines appear and disappear between states.

For the second weakness I give `RandomTexts` an optional flag that skips any piece that is not valid UTF-8 by itself. The flag defaults to false. The piece is still drawn before it is tested, so with the flag off the generator consumes the same numbers and appends the same pieces as today. The edited files run once with arbitrary bytes and once with the flag on. In the second run the texts consist of whole valid lines, so the unstaged full view has real content to merge.

I do not want to replace the fresh draws with edited ones. Fresh draws still give binary files, empty files and abrupt changes between unrelated contents, and files that vanish and return, which the edited texts do not produce. Raising the number of seeds is no answer either, since more independent draws would only repeat the same unlikely chance of several hunks. Both kinds of history should therefore run through the same comparison.

The present test body becomes a function that takes the flag and a callback, which returns a file's next state from the previous one. The existing random case passes a callback that makes the same one-in-six decision and then the same call to `random.text()`. Each state still visits the paths in order, so the sequence of draws stays as it is. The callback returns a `Text`, and the existing `put` helper applies it; I expect `put` to write a value and to remove only a file that exists, which is what `maybe` does, and that is worth a check.

The new case should also prove that it does what it claims. If someone later shortens the texts or raises the edit rate, all the answers could still agree while the hunks collapse into one. The function therefore counts the plain working patches that have more than one "H" row, and the new case expects that count to be above zero in each of its two runs. The count comes from the plain patch, so a fault in the engine's writer cannot hide a lack of coverage. The fresh case ignores the count, because independent draws promise nothing of the kind.

The failure messages need a small repair along the way. For seed 3 and `f5.txt`, a wrong patch answer is reported today as "seed 3 f5.txt patch", whether `staged` is false or true. Someone reading that has to rerun the comparison to find out which side broke. The label becomes "seed 3 f5.txt unstaged patch" or "seed 3 f5.txt staged patch", and the full answers follow the same form. The commit labels already carry their revision and need nothing.

The edited history never removes a file, so each of its paths exists in all four states. A commit in which nothing changed would probably make `commit_all` fail, but that would need twelve long files to pass without a single edit. The chance is negligible, and the seeds are fixed, so the outcome does not vary from run to run. The cost is eight more temporary repositories, two runs of four seeds, with twelve files each. That seems acceptable for a comparison that reaches the hunk logic.

What the tests should pin down is that the engine's answer equals the plain one, byte for byte, for realistic edit histories as well as for unrelated contents. The existing `expect_same` already checks that and also compares errors, so I keep it as the only comparison. The new case adds inputs and the check that several hunks occur, and it makes no assumption about how the engine arrives at its text.

@@ -3,8 +3,10 @@
 // of a table of awkward files and of seeded random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -13,6 +15,7 @@
 #include "git/diff/diff_patch.hpp"
 #include "read_helpers.hpp"
 #include "util/git_error_text.hpp"
+#include "util/text.hpp"
 
 namespace vantrel {
 namespace {
@@ -160,12 +163,13 @@
   }
 }
 
-// Random texts made of lines drawn from a small pool (so that diffs keep context and hunks),
+// Random texts made of lines drawn from a small pool (so that unrelated texts share a few),
 // with awkward bytes mixed in: CRLF, a missing last newline, NUL, control bytes, invalid UTF-8,
 // multi-byte characters, escapes and long plain runs; now and then a binary or empty file.
+// With `valid_utf8` the invalid pieces are left out: a working file that holds one reads as empty.
 class RandomTexts {
  public:
-  explicit RandomTexts(unsigned seed) : random_(seed) {}
+  explicit RandomTexts(unsigned seed, bool valid_utf8 = false) : random_(seed), valid_utf8_(valid_utf8) {}
 
   std::string text() {
     switch (random_() % 12) {
@@ -176,6 +180,38 @@
     std::string out;
     for (int n = static_cast<int>(random_() % 40); n > 0; --n) out += line();
     if (random_() % 4 == 0 && !out.empty()) out.pop_back();  // no newline at the end
+    return out;
+  }
+
+  // Enough lines for edits to lie in separate hunks; never binary or empty.
+  std::string long_text() {
+    std::string out;
+    for (int n = 60 + static_cast<int>(random_() % 60); n > 0; --n) out += line();
+    return out;
+  }
+
+  // `text` with about one line in sixteen left out, replaced or given a new line before it, and
+  // now and then with its last newline taken away or given back.
+  std::string edited(const std::string& text) {
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      const std::string kept = text.substr(start, end - start);
+      start = end;
+      switch (random_() % 48) {
+        case 0: break;
+        case 1: out += line(); break;
+        case 2: out += line() + kept; break;
+        default: out += kept; break;
+      }
+    }
+    if (random_() % 4 == 0) {
+      if (out.ends_with('\n')) {
+        out.pop_back();
+      } else {
+        out += '\n';
+      }
+    }
     return out;
   }
 
@@ -192,46 +228,59 @@
       if (random_() % 30 == 0) {
         out += std::string(100 + random_() % 3000, 'p');
       } else {
-        out += kPieces[random_() % std::size(kPieces)];
+        const std::string piece = kPieces[random_() % std::size(kPieces)];
+        if (!valid_utf8_ || is_valid_utf8(piece)) out += piece;
       }
     }
     return out + (random_() % 5 == 0 ? "\r\n" : "\n");
   }
 
   std::mt19937 random_;
+  bool valid_utf8_;
 };
 
+// Gives a file's next state from the one before it (no value at the start).
+using NextState = std::function<Text(RandomTexts&, const Text& before)>;
+
 // Seeded random files, each in four states (two commits, the index, the working folder), every
-// answer compared with the plain computation. A failure names the seed and the path.
-TEST(DiffJsonRandom, SeededFilesMatchThePlainAnswers) {
+// answer compared with the plain computation. A failure names the seed, the path and the side.
+// Gives back how many of the plain working patches have more than one hunk.
+int compare_seeded_files(bool valid_utf8, const NextState& next) {
   test::isolate_environment();
+  int several_hunks = 0;
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    RandomTexts random(seed);
+    RandomTexts random(seed, valid_utf8);
     test::TestRepo repo;
     std::vector<std::string> paths;
     for (int i = 0; i < 12; ++i) paths.push_back("f" + std::to_string(i) + ".txt");
-    auto maybe = [&](const std::string& path) {
-      if (random.engine()() % 6 == 0) {
-        if (std::filesystem::exists(repo.path() / path)) repo.remove(path);
-      } else {
-        repo.write(path, random.text());
+    std::map<std::string, Text> states;
+    auto advance = [&] {
+      for (const auto& path : paths) {
+        states[path] = next(random, states[path]);
+        put(repo, path, states[path]);
       }
     };
-    for (const auto& path : paths) maybe(path);
+    advance();
     repo.commit_all("first");
-    for (const auto& path : paths) maybe(path);
+    advance();
     repo.commit_all("second");
-    for (const auto& path : paths) maybe(path);
+    advance();
     repo.git({"add", "-A"});
-    for (const auto& path : paths) maybe(path);
+    advance();
     auto handle = test::open_fixture(repo.path());
     for (const auto& path : paths) {
       const std::string what = "seed " + std::to_string(seed) + " " + path;
       for (bool staged : {false, true}) {
-        expect_same(plain::patch_answer(path, plain::working_patch(handle.get(), path, staged)),
-                                      git::working_patch_json(handle.get(), path, staged), what + " patch");
+        const std::string side = what + (staged ? " staged" : " unstaged");
+        const auto patch = plain::working_patch(handle.get(), path, staged);
+        if (patch && std::count_if(patch->rows.begin(), patch->rows.end(),
+                                   [](const auto& row) { return row.origin == "H"; }) > 1) {
+          ++several_hunks;
+        }
+        expect_same(plain::patch_answer(path, patch),
+                    git::working_patch_json(handle.get(), path, staged), side + " patch");
         expect_same(plain::working_full(handle.get(), path, staged),
-                                      git::working_full_json(handle.get(), path, staged), what + " full");
+                    git::working_full_json(handle.get(), path, staged), side + " full");
       }
       for (const char* revision : {"HEAD", "HEAD~1"}) {
         expect_same(plain::patch_answer(path, plain::commit_patch(handle.get(), revision, path)),
@@ -243,6 +292,26 @@
       }
     }
   }
+  return several_hunks;
+}
+
+// Every state drawn afresh: unrelated contents, binary and empty files, files that come and go.
+TEST(DiffJsonRandom, SeededFilesMatchThePlainAnswers) {
+  compare_seeded_files(false, [](RandomTexts& random, const Text&) -> Text {
+    if (random.engine()() % 6 == 0) return std::nullopt;
+    return random.text();
+  });
+}
+
+// Long files, every state edited from the one before: context, several hunks, shifted lines.
+TEST(DiffJsonRandom, SeededEditsMatchThePlainAnswers) {
+  const NextState edit = [](RandomTexts& random, const Text& before) -> Text {
+    return before ? random.edited(*before) : random.long_text();
+  };
+  for (bool valid_utf8 : {false, true}) {
+    SCOPED_TRACE(valid_utf8 ? "valid UTF-8 only" : "any bytes");
+    EXPECT_GT(compare_seeded_files(valid_utf8, edit), 0) << "no patch with several hunks";
+  }
 }
 
 }  // namespace
